The table files are copied only once a day, at the configured backup time. An administrator about to upgrade the machine or change many tests cannot ask the program for a copy at that moment, and copying the files by hand while the service writes to them is unsafe. Add `ORL BACKUP <folder> [SILENT]`, which puts consistent copies of the table files into a folder, also while the service runs. A copy that fails must leave an earlier set there untouched, and the live database folder must be refused as the target. Exit with 0, 1 or 2 like TOKEN, and describe the command in the help text.

The usage text offers INSTALL, UNINSTALL, SILENT, SCRAMBLE and the TOKEN commands, and none of them touches the table files. The service does make a daily copy: `BackupIfDue` copies the tables into `settings.BackupLocation` when the clock reaches the hour and minute of `settings.BackupTime`. That suits a nightly routine, but not the moment just before an upgrade or a large change, when the last copy may be almost a day old.

Copying the files with ordinary tools is a poor substitute. The engine uses SQLite with write-ahead logging, so recent changes may still sit in a log beside the table file, and a plain copy taken during a write can be stale or damaged. `orl::CopyFileTo` solves this already: it uses SQLite's online backup, so its result is a valid database while the service writes the source. Its header is included here, and the function may run on any thread, so a separate command process can call it too.

I therefore want a command-line entry around `CopyFileTo`, not a request sent to the running service. Such a request would need a channel between the two processes, and it would fail exactly when the service is stopped, which is also a sensible time to take a copy. A separate process works in both states, and that is how TOKEN already treats the settings hive.

In `main`, TOKEN is recognised before the loop over the arguments, because it takes arguments of its own. BACKUP needs the same treatment for a stronger reason: the loop passes each argument through `SwitchName`, which strips leading slashes and upper-cases the rest, and that would ruin a path. I put both commands in one small block that works out the command word and the remaining arguments once. TOKEN receives the same vector as before.

Take `ORL BACKUP /srv/copy`. Today the first word becomes "BACKUP", which is not "TOKEN", so the arguments go into the loop. The usage text knows no such command, so the loop probably refuses the word as unknown. With the new block, `RunBackupCommand` receives one argument, "/srv/copy", with its case and slashes intact. It copies the tables there, prints one confirmation line and returns 0.

The second example is a forgotten folder: `ORL BACKUP silent`. If the first argument were always taken as the folder, this would quietly create a directory called "silent" in the current directory and report nothing wrong. I refuse a folder argument that `SwitchName` turns into "SILENT", and one that starts with "-", so `ORL BACKUP --help` makes no directory either. Both return 2 with a line saying what the command needs. Someone who really has such a folder can write "./silent".

The other wrong command lines are an empty folder name and surplus words. `ORL BACKUP /srv/copy quiet` has two arguments, and the second is not SILENT, so only one is allowed and the result is again 2. The exit codes then match what `RunTokenCommand` documents: 0 for done, 1 for refused or failed, 2 for a wrong command line. A script can tell a typing mistake from a full disk.

The most dangerous input is the live database folder itself. `CopyFileTo` writes beside its destination and renames over it, and my own last step is a rename as well, so this target would replace the table files while the service has them open. An operation already under way in the service would go on writing to files that no longer have a name. Comparing path strings would miss a symbolic link or a relative path, so I use `std::filesystem::equivalent`, which compares the directories themselves. This check needs both directories to exist, so it comes after the target is created.

Before creating anything, I check that the database folder exists. On a machine where the service has never run there may be nothing to copy, and a clear line is better than an empty target directory and a library error about file equivalence. The path is the program folder plus "database", the same place from which the daily backup copies. The kernel keeps its own database folder, which is probably the same directory, but that is worth confirming.

A simple loop that copies each table straight into the target has one weakness. If the disk fills up at the third table, the folder holds two new files beside two old ones, and the earlier good set is gone. I therefore copy into a fresh directory under the target first and move the files into place only once every copy has succeeded. As the staging directory lies inside the target, the moves normally stay on one file system, so they are plain renames and need no further space.

`mkdtemp` gives the staging directory a unique name. Two simultaneous runs do not share one, and removing it afterwards cannot delete anything the user put there. A small class owns it, so it disappears on every way out of the function, including an exception from `CopyFileTo`. If the process is killed halfway, the directory stays behind under its "orl-backup-" name. That is harmless, and catching signals for it would cost more than it gives.

Two limits remain, and I want the comment to state them plainly. The moves happen one after another, so a failure among them, for example because the target holds a directory called like a table file, can leave a mixed set; the command then returns 1 with the system's text. The tables are also copied in turn, so each file is consistent in itself, but a write between two copies may appear in only one of them. Closing that gap would need a lock across all the files in the running service, and I do not think an on-demand copy justifies stopping its writes.

The list of files comes from `TDBServer::TableNames()` with the ".FF2" extension that `TableFile` uses, so a future table is included without a change here. For that I include the server's header directly. The comment at the top and the usage text gain the command, and the line about SILENT has to name BACKUP as well, because there it also suppresses the confirmation. Failure messages still go to standard error with SILENT, as they do for INSTALL.

A test should run the command against a program folder with small table files and open the copies as databases, both into a new folder and over an earlier set. It should then make one source unreadable and check for exit code 1, unchanged earlier copies and no leftover staging directory. A symbolic link to the database folder as the target must give 1 and leave the live files alone. A missing folder, "silent" alone and a surplus word must each give 2 and create nothing.

@@ -2,7 +2,8 @@
 // SIGTERM or SIGINT stops it. "ORL INSTALL" / "ORL UNINSTALL" register or remove the unit;
 // "SILENT" suppresses their confirmation. "ORL SCRAMBLE" reads a password from standard input and
 // prints the scrambled form that the settings file stores. "ORL TOKEN CREATE|REVOKE|LIST" manages the
-// API tokens of "/metrics" and "/api/v1/". "ORL --help" and "ORL --version" answer
+// API tokens of "/metrics" and "/api/v1/". "ORL BACKUP <folder>" copies the table files into a folder,
+// also while the service runs. "ORL --help" and "ORL --version" answer
 // on standard output.
 #include <fcntl.h>
 #include <malloc.h>
@@ -17,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,7 @@
 #include "common/SystemClock.h"
 #include "common/SystemdServiceManager.h"
 #include "common/SystemdUnitManager.h"
+#include "common/TDBServer.h"
 #include "common/Text.h"
 #include "service/core/ApiTokenStore.h"
 #include "service/actions/ActionEnvironment.h"
@@ -104,13 +108,19 @@
 constexpr const char* kUsage =
     "Usage: ORL [COMMAND] [SILENT]\n"
     "       ORL TOKEN CREATE <name> read|write | TOKEN REVOKE <name> | TOKEN LIST\n"
+    "       ORL BACKUP <folder> [SILENT]\n"
     "Without a command ORL runs the monitoring service in the foreground (systemd starts it as\n"
     "ORLWeb.service); SIGTERM or SIGINT stops it.\n"
     "\n"
     "Commands (case does not matter; a leading \"/\" or \"-\" is allowed):\n"
     "  INSTALL     write the systemd unit ORLWeb.service for this program and enable it\n"
     "  UNINSTALL   disable the unit and remove its file\n"
-    "  SILENT      with INSTALL or UNINSTALL: print no confirmation; alone: no start-up lines\n"
+    "  BACKUP <folder>\n"
+    "              copy the table files into the folder (made when missing), also while the\n"
+    "              service runs; copies already there are replaced once all new ones are made\n"
+    "              BACKUP exits 1 when the copy is refused or fails, 2 for a wrong command line\n"
+    "  SILENT      with INSTALL, UNINSTALL or BACKUP: print no confirmation; alone: no\n"
+    "              start-up lines\n"
     "  SCRAMBLE    read a password from standard input and print the scrambled form the\n"
     "              settings file stores\n"
     "  TOKEN CREATE <name> read|write\n"
@@ -225,6 +235,68 @@
   }
 }
 
+// A new folder with a name of its own under parent, removed with all it holds when the object goes.
+// The constructor throws std::runtime_error when the folder cannot be made.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& parent) : path_((parent / "orl-backup-XXXXXX").string()) {
+    if (!::mkdtemp(path_.data())) throw std::runtime_error(parent.string() + ": " + std::strerror(errno));
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// "ORL BACKUP <folder> [SILENT]": copies every table file into the folder (args after "BACKUP"), also
+// while the service runs. The copies are made in a staging folder first and moved into place when all
+// of them succeeded, so a copy that fails leaves an earlier set as it was; only a failing move can
+// leave a mixed one. Each file is consistent in itself, the files are copied one after the other.
+// Returns the exit code: 0 done, 1 refused or failed, 2 a wrong command line.
+int RunBackupCommand(const std::vector<std::string>& args) {
+  namespace fs = std::filesystem;
+  const bool silent = args.size() == 2 && SwitchName(args[1]) == "SILENT";
+  // A forgotten folder must not make one called "SILENT" or "--help"; "./SILENT" still names it.
+  const bool folderGiven =
+      !args.empty() && !args[0].empty() && args[0].front() != '-' && SwitchName(args[0]) != "SILENT";
+  if (!folderGiven || args.size() > (silent ? 2u : 1u)) {
+    std::cerr << "ORL: BACKUP needs <folder>, followed by SILENT or nothing\n";
+    return 2;
+  }
+  try {
+    const fs::path database = orl::ProgramFolder() + "database";
+    const fs::path target = args[0];
+    if (!fs::is_directory(database)) {
+      std::cerr << "ORL: there is no database folder \"" << database.string() << "\"\n";
+      return 1;
+    }
+    fs::create_directories(target);
+    // Moved over the live table files, the copies would replace them under the running service.
+    if (fs::equivalent(database, target)) {
+      std::cerr << "ORL: \"" << args[0] << "\" is the database folder itself, choose another one\n";
+      return 1;
+    }
+    const StagingFolder staging(target);
+    std::vector<std::string> files;
+    for (const auto& table : orl::TDBServer::TableNames()) {
+      files.push_back(table + ".FF2");
+      orl::CopyFileTo((database / files.back()).string(), staging.Path());
+    }
+    for (const auto& file : files) fs::rename(fs::path(staging.Path()) / file, target / file);
+    if (!silent) std::cout << files.size() << " table files were copied to \"" << args[0] << "\".\n";
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "ORL: cannot back up the tables: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 // Writes the port the web interface listens on to path, as one decimal line, through a temporary
 // file renamed over it: a reader sees the whole number or no file. Returns the error text, empty on
 // success. Main thread.
@@ -251,7 +323,13 @@
 
 int main(int argc, char** argv) {
   bool install = false, uninstall = false, silent = false, scramble = false;
-  if (argc >= 2 && SwitchName(argv[1]) == "TOKEN") return RunTokenCommand(std::vector<std::string>(argv + 2, argv + argc));
+  // These commands take arguments of their own (names, a folder), which must arrive as they were typed.
+  if (argc >= 2) {
+    const std::string command = SwitchName(argv[1]);
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (command == "TOKEN") return RunTokenCommand(args);
+    if (command == "BACKUP") return RunBackupCommand(args);
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = SwitchName(argv[i]);
     if (arg == "INSTALL") install = true;
